When the tick spacing in the slow-down test of `RefreshPace` goes wrong, the failure gives only an index. It does not say whether the ticks came from the start or from after the change, nor when the neighbouring ticks ran. If no tick runs after the change, the test reads a missing first element. Failures there should identify the stretch and tick times, and absent ticks should be reported cleanly.

`expectFullRateThenQuiet` checks two stretches of the same test: the ticks from time 0, and the ticks after a change has brought the full rate back. Both calls pass only the vector, so a failed check inside the helper points to the same line for either stretch. The spacing check adds just "tick " and the index, and the size check adds nothing beyond the two sizes. Someone reading such a failure has to rerun the test to learn which stretch broke and at what time.

There is also a sharper problem in the second stretch. `ticks.front()` is read straight after `runFrames`, before anything has established that a tick ran. If a broken pace never ticks again after the change, that is undefined behaviour on an empty vector, and the test may crash instead of explaining itself. The size assertion in the helper comes too late for that, and a fatal assertion there returns only from the helper, not from the test. The time of the change is probably derived from the last tick of the first stretch, so that stretch needs a non-empty vector as well.

I give the helper a `phase` text and put it in a `SCOPED_TRACE`, so that both the size check and the spacing check carry it. Tracing in the test body would also work, but two traces in one scope would overlap unless each call had its own block. For the times, a small function formats the tick in question and up to two ticks on either side. Printing the whole vector would bury the faulty gap among some fifty values. `testing::Message` does the formatting, so no further header is needed. The emptiness assertions belong in the test itself, where a fatal failure really ends it before the vector is read.

Suppose the pace turns quiet one tick late, so that tick 30 runs at 900 ms instead of 970 ms. Today the message ends in "tick 30", next to a difference of 30 where 100 is expected. With the new text it reads "tick 30 (counted from 0) of 51, with its neighbours: 840 870 [900] 1000 1100 ms", and the trace says "from the start". If ticks stop after 570 ms, the size check now shows "tick 19 (counted from 0) of 20, with its neighbours: 510 540 [570] ms", where today it shows only that 20 is too few.

At the edges, the window is cut off at the first and last tick, so tick 1 lists ticks 0 to 3. The helper's size message uses the last index, which requires a non-empty vector; both callers assert that first, and the helper's comment states it. The expected spacings, the tolerance and the minimum count stay as they are. The new emptiness checks hold for the present pace: a fresh one is due at once, and after the change the test already expects a tick 30 ms later.

@@ -43,20 +43,35 @@
     }
 }
 
-/** Expects ticks 30 ms apart for a second's worth, 100 ms apart after that. */
-void expectFullRateThenQuiet (const std::vector<double>& ticks)
+/** The times of tick k and of up to two ticks on either side, for the message of a failed check. */
+std::string ticksAround (const std::vector<double>& ticks, size_t k)
 {
+    testing::Message text;
+    text << "tick " << k << " (counted from 0) of " << ticks.size() << ", with its neighbours:";
+    for (size_t n = k < 2 ? 0 : k - 2; n < ticks.size() && n <= k + 2; ++n)
+        text << (n == k ? " [" : " ") << ticks[n] << (n == k ? "]" : "");
+    text << " ms";
+    return text.GetString();
+}
+
+/** Expects ticks (at least one) 30 ms apart for a second's worth, 100 ms apart after that.
+    phase: the stretch of the test they come from, named in every failure. */
+void expectFullRateThenQuiet (const std::vector<double>& ticks, const char* phase)
+{
+    SCOPED_TRACE (phase);
     const auto fullRateTicks = static_cast<size_t> (ui::RefreshPace::restfulTicksBeforeQuiet);
-    ASSERT_GT (ticks.size(), fullRateTicks + 3);
+    ASSERT_GT (ticks.size(), fullRateTicks + 3) << ticksAround (ticks, ticks.size() - 1);
     for (size_t k = 1; k < ticks.size(); ++k)
-        EXPECT_NEAR (ticks[k] - ticks[k - 1], k < fullRateTicks ? 30.0 : 100.0, 1.0e-6) << "tick " << k;
+        EXPECT_NEAR (ticks[k] - ticks[k - 1], k < fullRateTicks ? 30.0 : 100.0, 1.0e-6)
+            << ticksAround (ticks, k);
 }
 
 TEST (RefreshPace, SlowsDownAfterASecondOfNothingAndComesBackAtTheFirstChange)
 {
     ui::RefreshPace pace;
     auto ticks = runFrames (pace, 0.0, 3000.0, 10.0, false);
-    expectFullRateThenQuiet (ticks);
+    ASSERT_FALSE (ticks.empty()) << "no tick ran from the start";
+    expectFullRateThenQuiet (ticks, "from the start");
     EXPECT_TRUE (pace.isQuiet());
     EXPECT_EQ (pace.intervalMs(), ui::RefreshPace::quietIntervalMs);
 
@@ -67,8 +82,9 @@
     EXPECT_FALSE (pace.isQuiet());
     EXPECT_FALSE (pace.isDue (changeMs + 20.0));
     ticks = runFrames (pace, changeMs + 10.0, 3000.0, 10.0, false);
+    ASSERT_FALSE (ticks.empty()) << "no tick ran after the change at " << changeMs << " ms";
     EXPECT_EQ (ticks.front(), changeMs + 30.0);
-    expectFullRateThenQuiet (ticks);
+    expectFullRateThenQuiet (ticks, "after the change");
 }
 
 TEST (RefreshPace, AWakeUpTicksOnTheNextFrame)
